The run summary tests check the terminating zero against memory that was never set, so a missing terminator can pass by luck, and nothing checks that a cut text stays inside the room given. Both tests should fail reliably when format_run_end breaks those promises.

Both tests declare text without initialising it and pass it to format_run_end, whose contract is to cut the lines at out_size - 1 bytes, always terminate them and return the length written. In TellsHowTheRunEnded the terminator is checked with std::strlen(text). If the function left the terminator out and the stack byte at text[length] happened to be zero, strlen would still return length and the check would pass. If no zero followed at all, strlen would read past the 4096 bytes. IsCutShortAtTheBuffersEnd has the same weakness through EXPECT_STREQ, and it also passes the whole array as the room, so a stray write at text[20] lands outside the array, where no check looks.

I fill each buffer with '#' before the call, so any zero found afterwards was written by the call. Zero-initialising the arrays would be shorter, but it would hide a missing terminator every time. In the first test I replace strlen with a search for the first zero over exactly sizeof text bytes, which cannot run off the end. An ASSERT_LT on length comes first, because std::string(text, length) would itself read out of bounds if the returned length were too large.

For the cut text, I make the array twice as large as the room of 20 bytes that the call is told about. The first 20 bytes must be "sarvelt: read hd0 (" plus a zero, and the 20 bytes after them must still be '#'. This covers what EXPECT_STREQ checks today and adds the bound.

Suppose the call writes the 19 characters and no terminator. Today text[19] is indeterminate, and a leftover zero there lets the test pass; with the fill it is '#' and the comparison fails. Suppose instead that the call also writes a zero at index 20. Today that is undefined behaviour with no check on it; with the larger array the second half no longer equals twenty '#' characters. A function that keeps its contract passes both tests, and the expected lines stay the same.

@@ -66,11 +66,14 @@
   completed(s);
   GetParam().change(s);
   char text[4096];
-  // The length returned leaves out the terminating zero. The comparison with strlen below shows
+  // Filled with a byte that is not zero, so that a zero found below is one the call wrote.
+  std::memset(text, '#', sizeof text);
+  // The length returned leaves out the terminating zero. The search for the first zero below shows
   // that the text is terminated just there and holds no zero earlier.
   const size_t length = format_run_end(s.end, text, sizeof text);
+  ASSERT_LT(length, sizeof text);
   EXPECT_EQ(std::string(text, length), GetParam().lines);
-  EXPECT_EQ(std::strlen(text), length);
+  EXPECT_EQ(std::string(text, sizeof text).find('\0'), length);
 }
 
 // Marks the run as ended by the user in the given stage. The status is left alone, since such a
@@ -344,13 +347,16 @@
   RunState s;
   completed(s);
   // Room for 19 characters and the terminating zero, which cuts the first line right after its
-  // opening parenthesis.
-  char text[20];
-  const size_t length = format_run_end(s.end, text, sizeof text);
+  // opening parenthesis. The array goes on for as much again, so that a write past the room shows.
+  constexpr size_t kRoom = 20;
+  char text[2 * kRoom];
+  std::memset(text, '#', sizeof text);
+  const size_t length = format_run_end(s.end, text, kRoom);
   // The length is that of the text kept, not of the text that would have been written, so it
   // differs from what snprintf returns.
-  EXPECT_EQ(length, sizeof text - 1);
-  EXPECT_STREQ(text, "sarvelt: read hd0 (");
+  EXPECT_EQ(length, kRoom - 1);
+  EXPECT_EQ(std::string(text, kRoom), std::string("sarvelt: read hd0 (") + '\0');
+  EXPECT_EQ(std::string(text + kRoom, kRoom), std::string(kRoom, '#'));
 }
 
 }  // namespace
